The sheet pages test passes even when the PDF loses a cell: one of the lettered cells b to g of a step, or the key or value cell of a small table's row. It should fail then, because a row with a missing cell is not a row kept whole.

For each step, the test takes the pages of the words b to g and inserts them all into the set `row`, which must end up with exactly one page. If a word is absent from the PDF, `pagesOf` gives an empty set, and inserting an empty set changes nothing. A lost cell therefore looks the same as a cell on the right page. Suppose step 5 is on page 6 and `f5` is not printed: the other five words still leave `row` as {6}, and the size check passes.

The small tables have the same weakness for a different reason. `longSheet` puts the same word into both cells of a row, and the test only asks that this word is found on a single page. In table 1, row 1, `m1r1` stands once in each cell, so if the value cell disappears, the remaining occurrence still gives a page above 0.

For the steps, each lettered column has its own word, so it is enough to require that each page set is not empty before it joins `row`. With `f5` missing, that expectation fails and names the word. For the small tables, presence cannot tell the two cells apart, so I count the word in the multimap. The expected count is one for the key cell plus the repetitions in the value cell: 2 for `m1r1`, and 11 for `m0r0`, whose value cell repeats it 10 times. Giving the value cells a different word would also work, but it would change the text widths and with them probably the line breaks and the page layout that the test relies on, so I keep the printed sheet as it is.

The repetition rule is currently written inside `longSheet`. The count needs the same rule, so it moves into a small `constexpr` function, `valueWords`, used by both, and the fixture and the expectation cannot drift apart. The existing page checks stay, because a complete row can still be split over two pages. The exact count also catches a value cell that loses only some of its words. It relies on `pdftotext` reporting each repetition as a separate word, which should hold because they are separated by spaces.

@@ -29,6 +29,11 @@
 constexpr int kSteps = 120;
 constexpr int kSmallTables = 30;
 
+// How often the value cell of row r of small table i repeats the row's word; the key cell holds it once.
+constexpr int valueWords(int i, int r) {
+    return r == 0 ? 10 + 20 * (i % 4) : 1;
+}
+
 // Words name what they belong to: step k's cells are b<k> … g<k>, its note n<k>, group title g's
 // words x<g>; small table i has columns k<i> and v<i> and rows of words m<i>r<row>, under the
 // heading h<i>, its first row of one to five lines. Steps of one to four lines, notes of one or
@@ -40,7 +45,7 @@
         SheetTable t{{"k" + std::to_string(i), "v" + std::to_string(i)}, {30, 70}, {}};
         for (int r = 0; r <= i % 4; ++r) {
             const std::string word = "m" + std::to_string(i) + "r" + std::to_string(r);
-            t.rows.push_back({word, repeated(word, r == 0 ? 10 + 20 * (i % 4) : 1)});
+            t.rows.push_back({word, repeated(word, valueWords(i, r))});
         }
         sheet.sections.push_back({"h" + std::to_string(i) + " 小节", {std::move(t)}});
     }
@@ -118,6 +123,8 @@
         std::set<int> row;
         for (const char* column : {"b", "c", "d", "e", "f", "g"}) {
             const std::set<int> p = pagesOf(all, column + n);
+            // A missing cell adds no page to the row, so the row's page count cannot show it.
+            EXPECT_FALSE(p.empty()) << "step " << k << " lacks " << column << k;
             row.insert(p.begin(), p.end());
         }
         ASSERT_EQ(row.size(), 1u) << "step " << k;
@@ -129,8 +136,13 @@
     for (int i = 0; i < kSmallTables; ++i) {
         const QString n = QString::number(i);
         EXPECT_EQ(one("h" + n), one("m" + n + "r0")) << "heading of table " << i;
-        for (int r = 0; r <= i % 4; ++r)
-            EXPECT_GT(one("m" + n + "r" + QString::number(r)), 0) << "table " << i << " row " << r;
+        for (int r = 0; r <= i % 4; ++r) {
+            const QString word = "m" + n + "r" + QString::number(r);
+            EXPECT_GT(one(word), 0) << "table " << i << " row " << r;
+            // Both cells hold the same word: only its count shows that neither is missing.
+            EXPECT_EQ(all.count(word), static_cast<std::size_t>(1 + valueWords(i, r)))
+                << "words of table " << i << " row " << r;
+        }
     }
 
     // Every page holds rows (no page left blank), and on each, the column titles of a table stand
